The numbered buffer can lag behind the gimbal model in two situations. A mirror created over a model that already holds values shows kNoValue for them until each one changes again. And when a remote channel is reassigned, through its selecting parameter or through zoom channel slot 159, the slots showing that channel's value keep the old channel's number until the next differing remote frame, which may not come while the sticks are at rest.

Please have the buffer start with what the model holds, and have those slots show the newly selected channel immediately. A selection that names no valid channel should still leave them as they are.

The mirror exists so that screens which still read numbered slots see the same state as the gimbal model. It does this by connecting the model's change signals to handlers, and each handler copies current state into its slots. That is sound as long as every input of a slot has a signal that leads back to that slot. There are two places where this does not hold.

The first is construction. The constructor fills the list with kNoValue, sets slots 143 and 144 to false and connects the signals. The comment above the connections says so itself: connecting copies nothing, and what the model already held arrives with its next change signal. The trouble is that such a signal may be a long time coming. TelemetryFrame::update() returns early when a known frame equals the stored one, so a resting value is never announced again.

The second is the remote channel slots. Their content depends on two things: the channel values, and the number that says which channel to show. rc() reads both, but it is connected only to the change signal of the channel values. A new channel number arrives by another way, either as a parameter or as slot 159, and neither way leads to rc().

A concrete case shows the effect. Suppose channel 3 carries 1500, channel 5 carries 1100, and parameter 39 is shown as 3, so slots 66, 88 and 110 hold 1500. The user then sets parameter 39 so that it is shown as 5. Today parameter() spreads the new number into the parameter's own slots and returns, and the three value slots still say 1500. If nobody touches the sticks, the following remote frames are equal to the stored one, no signal is emitted, and 1500 stays under a label that now means channel 5. With the new code the same parameter change writes 1100 into all three slots before parameter() returns.

The construction case is just as simple. If the attitude is known with a tilt of 12.5 when the mirror is created, the tilt slot holds -256 today and keeps it until the attitude changes. Afterwards it holds 12.5 as soon as the constructor is done.

The shortest remedy for the second problem would be to call rc() at the end of parameter() and put(). I do not want that in put(), because rc() itself writes through put() and would call itself again. It would also rewrite all seven routes whenever any slot is written. What I need is to ask which routes take their channel from the thing that has just changed, and to write only those.

The present route table makes that question awkward, because selector is a parameter index with -1 as a special mark for the zoom channel slot. I therefore give each route a Selector kind, Parameter or Slot, together with the index of that parameter or slot. The zoom route then names slot 159 in its own row, and a lookup by kind and index works the same way for all seven rows. The value slots and their counts stay exactly as they are, including the count of 1 that keeps the padding zeros of the zoom route away from slot 0.

The class declaration is not part of this change, so the shared work goes into free functions next to channelNumber(), which take the gimbal and the buffer as arguments. selectedChannel() finds the channel number of a route, showRoute() writes the value, and showRoutesSelectedBy() picks the routes for one parameter or slot. showRoute() assigns to the list directly instead of calling put(), so a write to slot 159 leads to one write of slot 160 and stops there. The direct assignment is safe, because the list has its full length before any of this runs and all the slots in the table lie below 255.

There are two ways into slot 159, and both need care. A value given to put() is handled inside put(), after the range check, which keeps ignoring slots outside the buffer. ParameterTable::spread(), however, receives the list itself and bypasses put(). I cannot tell from the mirror alone whether any parameter spreads into slot 159, so parameter() compares that slot before and after the call and shows the zoom route again only when it differs. This is cheap, and it makes the mirror independent of the answer.

The case of no valid channel keeps its present meaning. A selector without a value, a fraction such as 2.5, or a slot still at -256 gives channel 0, and the route is skipped, so its slots keep their last value. One could argue for resetting them to kNoValue, but the present comment states the rule deliberately, and the screens may rely on it. The check that the remote telemetry is known moves from rc() into showRoute(), because a parameter can now reach that code before the first remote frame has arrived.

For the initial copy I call the existing handlers and add no second set of copying code. They already follow the rule in the opening comment that unknown telemetry leaves its slots alone, so over an empty model they should change nothing. Parameters are filtered by hasValue() first, since a parameter without a value would only write kNoValue over kNoValue. I place the copy before the connections, which is safe because copying only reads the model and so should trigger no change signal.

The order inside the copy matters in one spot. Slot 18 is the eighth entry of kDebugSlots, and the status handler also uses it for the load. While signals drive the mirror, whichever arrives last wins, but at construction there is no arrival order to go by. I run status() before debug(), in the order of the connections, so the debug value stands when both are known, and a comment records this.

Callers notice only the timing. put() and values() keep their signatures, and a remote frame writes the same slots with the same numbers as before. What is new is that put() on slot 159 can also update slot 160, that a selector parameter can also update its value slots, and that a new mirror may hold real values at once. The opening comment has to change too, because it ties the channel lookup to rc() alone.

A test should first create a mirror over a filled model and check one parameter slot and one telemetry slot, then do the same over an empty model and expect kNoValue with 143 and 144 still false. For the channels, it should send one remote frame, change parameter 39, and check slots 66, 88 and 110 without sending another frame. It should then put 5 into slot 159 and expect channel 5 in slot 160. Last, it should put 2.5 there and expect slot 160 to be unchanged and slot 0 never to be touched by the zoom route.

@@ -1,9 +1,10 @@
 /*
- * Copies changes of the gimbal model into fixed slot numbers of one flat list. The constructor
- * fills the list and then connects each change signal to the handler for its slots, which reads
- * the current state from the model. Telemetry that is not known leaves its slots as they were,
- * whereas a parameter without a value is set back to kNoValue. The remote channel slots depend on
- * other parameters and on slot 159, so rc() looks those up again each time it runs.
+ * Copies the gimbal model into fixed slot numbers of one flat list. The constructor fills the list
+ * with what the model holds already and then connects each change signal to the handler for its
+ * slots, which reads the current state from the model. Telemetry that is not known leaves its
+ * slots as they were, whereas a parameter without a value is set back to kNoValue. The remote
+ * channel slots depend on the channel values and also on the parameter or slot that selects the
+ * channel, so they are written again when either of the two changes.
  */
 #include "session/BufferMirror.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Where the value of a selected remote channel is shown: the parameter that
-// selects the channel (counted from 1 on the screens) and the slots.
+// What holds the channel number of a route.
+enum class Selector {
+    Parameter, // a gimbal parameter, read as the screens show it
+    Slot,      // a slot of the buffer itself
+};
+
+// Where the value of a selected remote channel is shown: the parameter or slot
+// that selects the channel (counted from 1 on the screens) and the slots.
 struct RcRoute
 {
-    int selector; // parameter index, -1: the camera zoom channel slot
+    Selector selector;
+    int index; // of the selecting parameter or slot
     int valueSlots[3];
     // How many entries of valueSlots are in use. Without it the padding zeros of the zoom route
     // would overwrite slot 0, which holds the motors flag.
@@ -25,13 +33,13 @@
 
 constexpr int kZoomChannelSlot = 159;
 const RcRoute kRcRoutes[] = {
-    {39, {66, 88, 110}, 3}, // SBUS_PITCH_CHAN: tilt
-    {40, {70, 93, 114}, 3}, // SBUS_ROLL_CHAN: roll
-    {41, {74, 98, 118}, 3}, // SBUS_YAW_CHAN: pan
-    {42, {62, 82, 106}, 3}, // SBUS_MODE_CHAN: mode
-    {4, {60, 79, 104}, 3},  // PITCH_D: tilt speed
-    {10, {64, 85, 108}, 3}, // YAW_D: pan speed
-    {-1, {160, 0, 0}, 1},   // camera zoom
+    {Selector::Parameter, 39, {66, 88, 110}, 3},        // SBUS_PITCH_CHAN: tilt
+    {Selector::Parameter, 40, {70, 93, 114}, 3},        // SBUS_ROLL_CHAN: roll
+    {Selector::Parameter, 41, {74, 98, 118}, 3},        // SBUS_YAW_CHAN: pan
+    {Selector::Parameter, 42, {62, 82, 106}, 3},        // SBUS_MODE_CHAN: mode
+    {Selector::Parameter, 4, {60, 79, 104}, 3},         // PITCH_D: tilt speed
+    {Selector::Parameter, 10, {64, 85, 108}, 3},        // YAW_D: pan speed
+    {Selector::Slot, kZoomChannelSlot, {160, 0, 0}, 1}, // camera zoom
 };
 
 constexpr int kDebugSlots[] = {11, 12, 13, 14, 15, 16, 17, 18, 190, 191, 192, 193, 194, 195};
@@ -46,6 +54,38 @@
     if (!ok || d != int(d) || d < 1 || d > 18)
         return 0;
     return int(d);
+}
+
+// The channel a route shows at the moment, 0 while no valid one is selected.
+int selectedChannel(const RcRoute &route, const Gimbal *gimbal, const QVariantList &buffer)
+{
+    if (route.selector == Selector::Slot)
+        return channelNumber(buffer.value(route.index));
+    const GimbalParameter *p = gimbal->paramAt(route.index);
+    return p->hasValue() ? channelNumber(p->toShown(p->raw())) : 0;
+}
+
+// Writes the value of the selected channel into the slots of the route. While the remote telemetry
+// is not known or no valid channel is selected, the slots keep their last value.
+void showRoute(const RcRoute &route, Gimbal *gimbal, QVariantList &buffer)
+{
+    const RcTelemetry *rc = gimbal->rc();
+    const int channel = selectedChannel(route, gimbal, buffer);
+    if (!rc->known() || channel == 0)
+        return;
+    const int value = rc->channel(channel).toInt();
+    for (int i = 0; i < route.valueSlotCount; ++i)
+        buffer[route.valueSlots[i]] = value;
+}
+
+// Shows the routes again whose channel is selected by this parameter or slot. Most parameters and
+// slots select none, and then nothing is written.
+void showRoutesSelectedBy(Selector selector, int index, Gimbal *gimbal, QVariantList &buffer)
+{
+    for (const RcRoute &route : kRcRoutes) {
+        if (route.selector == selector && route.index == index)
+            showRoute(route, gimbal, buffer);
+    }
 }
 
 } // namespace
@@ -62,8 +102,25 @@
     // The serial and Wi-Fi connection flags.
     m_buffer[143] = false;
     m_buffer[144] = false;
-    // Connecting copies nothing by itself. What the model already held reaches the slots with its
-    // next change signal.
+    // Copy what the model holds already: a value that stays the same sends no change signal.
+    // Parameters without a value are passed over, their slots hold kNoValue from the loop above.
+    for (int i = 0; i < ParameterTable::kCount; ++i) {
+        if (gimbal->paramAt(i)->hasValue())
+            parameter(i);
+    }
+    // The load and debug value 8 share slot 18. debug() runs after status(), so the debug value
+    // stands when both are known.
+    status();
+    mode();
+    battery();
+    attitude();
+    imu();
+    encoders();
+    debug();
+    rc();
+    identity();
+    modules();
+    // From here on the change signals keep the slots up to date.
     connect(gimbal, &Gimbal::parameterChanged, this, &BufferMirror::parameter);
     connect(gimbal->status(), &StatusTelemetry::changed, this, &BufferMirror::status);
     connect(gimbal->mode(), &ModeTelemetry::changed, this, &BufferMirror::mode);
@@ -79,15 +136,24 @@
 
 void BufferMirror::put(int slot, const QVariant &value)
 {
-    if (slot >= 0 && slot < m_buffer.size())
-        m_buffer[slot] = value;
+    if (slot < 0 || slot >= m_buffer.size())
+        return;
+    m_buffer[slot] = value;
+    // The slot may select a remote channel, as the zoom channel slot does.
+    showRoutesSelectedBy(Selector::Slot, slot, m_gimbal, m_buffer);
 }
 
 void BufferMirror::parameter(int index)
 {
     const GimbalParameter *p = m_gimbal->paramAt(index);
     if (p->hasValue()) {
+        // spread() writes to the list itself and not through put(), so a change of the zoom
+        // channel slot has to be noticed here.
+        const QVariant zoomChannel = m_buffer.at(kZoomChannelSlot);
         ParameterTable::spread(index, p->raw(), m_buffer);
+        showRoutesSelectedBy(Selector::Parameter, index, m_gimbal, m_buffer);
+        if (m_buffer.at(kZoomChannelSlot) != zoomChannel)
+            showRoutesSelectedBy(Selector::Slot, kZoomChannelSlot, m_gimbal, m_buffer);
         return;
     }
     // One parameter can show in several slots, and all of them are reset so that no screen keeps
@@ -181,25 +247,9 @@
 
 void BufferMirror::rc()
 {
-    const RcTelemetry *rc = m_gimbal->rc();
-    if (!rc->known())
-        return;
-    // If parameter 39 is shown as 3, the value of channel 3 goes to slots 66, 88 and 110. A route
-    // without a valid channel is skipped and its slots keep their last value.
-    for (const RcRoute &route : kRcRoutes) {
-        // The zoom route has no selecting parameter, so its channel number is taken from the
-        // buffer itself.
-        QVariant selected = m_buffer.value(kZoomChannelSlot);
-        if (route.selector >= 0) {
-            const GimbalParameter *p = m_gimbal->paramAt(route.selector);
-            selected = p->hasValue() ? QVariant(p->toShown(p->raw())) : QVariant();
-        }
-        const int channel = channelNumber(selected);
-        if (channel == 0)
-            continue;
-        for (int i = 0; i < route.valueSlotCount; ++i)
-            put(route.valueSlots[i], rc->channel(channel).toInt());
-    }
+    // If parameter 39 is shown as 3, the value of channel 3 goes to slots 66, 88 and 110.
+    for (const RcRoute &route : kRcRoutes)
+        showRoute(route, m_gimbal, m_buffer);
 }
 
 void BufferMirror::identity()
